Every person in the address book import sheet starts unticked, and each row has to be ticked on its own. With a large contacts folder that means a long series of clicks before Import is of any use, and marking many people as female is just as slow.

Clicking the header of the Import or Female column should tick that column for the whole list, or for the selected rows when more than one is selected. If all those rows are already ticked, the click should untick them. Clicking the header of a name or birthday column should still change no ticks.

The model reads its rows from `persons()` and writes ticks back one row at a time through `setImport` and `setIsFemale`. An `AdressBookPerson` begins with both choices false, so importing a whole contacts folder costs one action per person. In `nibDidLoad` the header only gets its resize modes, and nothing there listens to it. The header of a tick column is therefore a free and familiar place for a bulk action.

I prefer the header to a pair of "all" and "none" buttons. Buttons would need new texts in the string tables, and `localizedString` answers the bare key when a text is missing, so the sheet would show raw keys until the tables caught up. Two buttons would also serve just one of the two tick columns. A header click already names its column, so the same handler covers Import and Female and needs no new text.

The click needs a clear set of rows. `rowsForHeaderClick` takes the selected rows when there are at least two, and otherwise the whole list. I deliberately do not let a single selected row count. Clicking a check box normally selects its row as well, so a user who has just ticked one person and then clicks the header would otherwise see that one row flip while the rest stay put. The table selects whole rows, and in that mode `QTableView` does not turn a header press into a column selection, so the chosen rows are still selected when `sectionClicked` arrives.

The direction follows the usual rule for such a toggle: if any row in the set is unticked, all of them become ticked, and they become unticked only when all were ticked before. Take three persons with Import at false, true, false and no multiple selection. Today a click on the Import header leaves those values alone. With the new handler `std::all_of` answers false, `on` is true, and the values become true, true, true; a second click gives false, false, false. The cost is that a mixed pattern of ticks is not restored by the second click, which I accept because inverting each row would be harder to predict.

With a selection the effect stays local. Suppose there are five rows, rows 1 and 3 are selected, and just row 1 is ticked for import. The header click passes 1 and 3 to `toggleRows`, finds row 3 unticked and sets both to true. Rows 0, 2 and 4 are not in the list, so `setImport` is not called for them. The order in which the selection model reports the rows does not matter, because the same value goes to each.

The work belongs in `PersonsModel`, since the dialog's setters know nothing about the view and the model has to announce the change. I write through the existing setters and then emit one `dataChanged` from row 0 to the last row of the column. For a partial selection this range is wider than the rows touched, but it is a valid notice and costs at most some extra repainting. One signal per row would make a large list do needless work, and a model reset would discard the very selection the user has just made.

Two cases must do nothing. An empty list gives no rows, and without a check `std::all_of` would answer true and the signal would carry invalid indexes, so `toggleRows` returns early. The same condition turns away the columns that are neither `ImportColumn` nor `FemaleColumn`. I also set the sections clickable explicitly; a `QTableView` header already is by default, but the feature depends on it and the line says so.

A test can load a vCard file with several named cards through `collectPersonsFromAdressBook`, click a header section and read `persons()`. It should pin down the mixed case, the second click that clears, a selection of two rows that spares the others, and a single selected row that still means the whole list. It should also check that Import and Female do not affect each other, that a click on a name header changes no tick, and that an empty list is harmless.

@@ -4,6 +4,7 @@
  * buttons and loads the default contacts folder. A chosen file or folder goes to
  * collectPersonsFromAdressBook, which refills m_persons and resets the model. The model holds no
  * rows itself: it reads persons() and writes ticks back through setImport and setIsFemale.
+ * A click on the header of a tick column ticks or unticks several rows at once.
  * import() finally creates a person for each ticked row and closes the sheet.
  */
 #include "app/shell/AdressBookImportDialog.h"
@@ -17,9 +18,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,23 @@
     ColumnCount
 };
 
+// The rows a click on a column header applies to: the selected ones when there are several, else
+// the whole list. A single selected row does not count, because clicking a check box selects its
+// row as well.
+QList<int> rowsForHeaderClick(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    } else {
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 class PersonsModel final : public QAbstractTableModel {
 public:
     PersonsModel(AdressBookImportDialog *dialog) : QAbstractTableModel(dialog), m_dialog(dialog) {}
@@ -66,6 +87,24 @@
         // the views drop their old indexes and ask for the row count again.
         beginResetModel();
         endResetModel();
+    }
+    // Ticks the rows in one of the two tick columns, or unticks them when all are ticked already.
+    void toggleRows(const QList<int> &rows, int column)
+    {
+        if (rows.isEmpty() || (column != ImportColumn && column != FemaleColumn))
+            return;
+        const bool on = !std::all_of(rows.cbegin(), rows.cend(), [this, column](int row) {
+            const AdressBookPerson &person = *m_dialog->persons().at(std::size_t(row));
+            return column == ImportColumn ? person.import() : person.isFemale();
+        });
+        for (int row : rows) {
+            if (column == ImportColumn)
+                m_dialog->setImport(row, on);
+            else
+                m_dialog->setIsFemale(row, on);
+        }
+        // One signal for the whole column, however many rows have changed.
+        Q_EMIT dataChanged(index(0, column), index(rowCount({}) - 1, column));
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -242,6 +281,11 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(FirstNameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(LastNameColumn, QHeaderView::Stretch);
+    // The table selects whole rows, so pressing a header leaves the selection as it is.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        static_cast<PersonsModel *>(m_model)->toggleRows(rowsForHeaderClick(*m_personsList), column);
+    });
     connect(m_importButton, &QPushButton::clicked, this, [this] { import(); });
     if (auto *cancel = outlet<QPushButton>(QStringLiteral("cancelButton")))
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
